Date cells in a sheet can show the wrong day. A day number with a time of day in it can come out one day late in a year that is not a leap year, so noon on December 31, 1905 shows as 1/1/1906. Day number -1, the day before the calendar starts, shows as 12/30/1903, and the first day of 2101 shows as 12/32/2100. We want each day number within the accepted range to show its true Gregorian date, whatever its time of day. Time cells, the accepted range and the month/day/year form should stay as they are.

The fault is in `splitDate`. It guesses the year by dividing the day number by `DAYS_A_YEAR`, which is 365.25, and then computes the day of the year by subtracting that many average years. Real years have 365 or 366 days, so the subtraction leaves a stray fraction of a day in every year that does not begin at a multiple of four years from 1904.

For whole day numbers from 1904 to 2100 the stray fraction is harmless, because it is 0.75, 0.5 or 0.25 and `std::trunc` drops it. It does harm once the value carries a time of day, because the two fractions add up. In 1905 the stray part is 0.75, so any time from 6 AM on pushes the sum past the next whole day. In 1906 this happens from noon, and in 1907 from 6 PM.

Take 730.5, which is noon on December 31, 1905. Under the present lines 730.5 / 365.25 is exactly 2, so the year becomes 1906. Then `d` is 730.5 minus 729.5, which is 1, and the cell shows 1/1/1906. The true date comes from the whole part: day 730 is the last day of 1905, and the new lines give 12/31/1905.

The second fault is that the average year ignores the century rule, while `leapYear` respects it. The year 2100 has 365 days, but the estimate still counts it as an average year. Day 71954 is January 1, 2101. The estimate puts it in 2100 with `d` equal to 366, the month loop stops at December after taking off 334 days, and the text is 12/32/2100. The following days are then a day behind.

The third fault is before the epoch. For negative values `days` is `v - 1`, which takes off one day too many in the years just before 1904. Day -1 gives the year 1903 and `d` equal to 364.25, so the result is 12/30/1903, although the day before January 1, 1904 is December 31. The new lines give 12/31/1903.

All three faults come from doing calendar arithmetic on a fractional number with an average year. I could keep `splitDate` and patch it: floor the value first, drop the special case for negatives and correct the year when the estimate overshoots. That would fix the results, but the function would still rest on an estimate that needs repair at its edges, and it already has a step back to the previous month for the same reason. I prefer to remove the estimate altogether.

The standard library already has the exact calculation. In C++20, `std::chrono::sys_days` counts days and `std::chrono::year_month_day` converts such a count to a Gregorian date with the century rule included. The program already relies on C++20, since `records.h` uses `std::endian`, so this asks for no newer language version. The compiler's library does have to provide the calendar part of `<chrono>`, and that is worth confirming on the toolchains in use. With it, `leapYear`, `monthLength` and the month loop are no longer needed.

The other half of the cure is to split the value once, in `numberText`, before either text is built. `std::floor(value)` is the day and `value - day` is the time of day. Floor is right on both sides of zero: -0.5 is noon on December 31, 1903, with day -1 and fraction 0.5. Because `dateText` then takes an `int`, a fraction cannot reach the calendar at all. The cast stands in the date branch, so ordinary numbers of any magnitude never go through it.

The time text must not change. `splitDate` already took the time from the value's own fraction above its floor, rounded to the nearest second, with a remainder that wraps 86400 to 0. I keep that expression inside `timeText`. The separate return for midnight becomes unnecessary, because hour 0 is shown as 12 in the AM half and the ordinary format produces the same 12:00 AM. For 730.5 the time is still 12:00 PM.

There is one edge where date and time still round differently. A value a fraction of a second before midnight shows its own day as a date and 12:00 AM as a time, because the seconds round up and wrap. That is how the present lines treat it inside a leap year such as 1904, and a cell shows either a date or a time, not both. I leave it alone, since carrying the rounding into the date would bring back a date that depends on the time of day.

The accepted range has to stay the same. `LAST_DAY` is the product of `DAYS_A_YEAR` and 10000, which is 3652500. With the average year gone from the calculation, I write the number directly, and its comment has to give the new reason for the limit: the day fits an `int`, and the year stays within what `std::chrono::year` can hold, which is 32767 on either side of zero. Values outside the limit still show the centred not-available text, for dates and times alike.

Dates at the far end of the range move by more than a day, because the century error accumulates. Day 3652500 shows as 1/1/11904 today and becomes 3/16/11904, since ten thousand Gregorian years are 3652425 days. Such values are hardly real dates, but they are accepted, so they should be right too. Whole day numbers between 1904 and 2100 keep the dates that they show now.

I want a few calendar facts checked at compile time beside the conversion, because a wrong epoch would shift every date silently. Day -1, day 60 and day 71954 cover the side before the epoch, a leap February and the century rule. These can be `static_assert` lines, since the conversion from a whole day is `constexpr`; the project's headers already check their layouts in that way.

A test through `clw1CellText` should pin what the compile-time checks cannot reach, which is the split itself. With a date format, 730.5 should give 12/31/1905, 30.5 should still give 1/31/1904, and -0.5 should give 12/31/1903. With a time format, 0 and 730.5 should give 12:00 AM and 12:00 PM. If an existing test expects the old text for a negative day, that expectation needs a look, because it would record the fault. `sheet.cpp` uses the returned alignment to decide whether to emit one, and a valid date still forces none.

@@ -1,6 +1,7 @@
 // The text a sheet shows for a cell value: numbers in their display
 // format, dates and times from day numbers, booleans and error values.
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Turns one cell value into the characters a sheet displays and reports whether the value forces
 // centring. clw1CellText chooses by value type; numbers go to numberText, which unpacks the format
-// word and either splits a day number into date or time parts or formats digits and then decorates
-// them. The helpers keep no state between calls: the alignment travels back through a pointer and
+// word and either splits a day number, giving the whole day to dateText or the fraction to
+// timeText, or formats digits and then decorates them. The helpers keep no state between calls: the
+// alignment travels back through a pointer and
 // the text as a string. Whatever the source, the string passes one last filter that drops
 // unprintable bytes and limits the length.
 enum : int16_t {
@@ -42,75 +44,45 @@
 constexpr uint16_t FORMAT_PARENTHESES = 0x0004;
 constexpr int GENERAL_DECIMALS = 8;
 constexpr int16_t CENTRED = 2;
-constexpr double DAYS_A_YEAR = 365.25;
-constexpr int EPOCH_YEAR = 1904;
+// Day 0 of the sheet's calendar.
+constexpr std::chrono::sys_days EPOCH{std::chrono::year(1904) / std::chrono::January / 1};
 constexpr int SECONDS_A_DAY = 86400;
-// 3652500 days. numberText tests against it before any date is split, which keeps the year in
-// splitDate small enough for its cast to int.
-constexpr double LAST_DAY = DAYS_A_YEAR * 10000;
+// About 10000 years. numberText tests against it before a day number is split, which keeps the day
+// within an int and the year within the 32767 either side of zero that std::chrono::year holds.
+constexpr double LAST_DAY = 3652500;
 
 const char* const ERROR_TEXTS[] = {" #ERROR! ", " #N/A! ", " #DIV/0! ", " #VALUE! "};
 constexpr const char* NOT_AVAILABLE = " #N/A! ";
 
-struct DateParts {
-  int year, month, day, hour, minute, second;
-};
+// The Gregorian date of a whole day number; negative days lie before the epoch.
+constexpr std::chrono::year_month_day dateOfDay(int day) { return EPOCH + std::chrono::days(day); }
 
-bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day before the epoch, the day after a leap February, and the day after 2100, which is no
+// leap year.
+static_assert(dateOfDay(-1) == std::chrono::year(1903) / 12 / 31);
+static_assert(dateOfDay(60) == std::chrono::year(1904) / 3 / 1);
+static_assert(dateOfDay(71954) == std::chrono::year(2101) / 1 / 1);
 
-// Takes the month from 0 to 11, unlike DateParts, where January is 1.
-int monthLength(int month, int year) {
-  static constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && leapYear(year) ? 29 : LENGTHS[month];
+std::string dateText(int day) {
+  std::chrono::year_month_day date = dateOfDay(day);
+  return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<unsigned>(date.day())) + "/" + std::to_string(static_cast<int>(date.year()));
 }
 
-// Day 0 is January 1, 1904. The year is estimated with an average year length, then whole months
-// are taken off the 1-based day of the year. For 60, d starts at 61, loses 31 and 29, and leaves 1
-// in March.
-DateParts splitDate(double v) {
-  DateParts p = {};
-  p.year = static_cast<int>(std::trunc(v / DAYS_A_YEAR + EPOCH_YEAR));
-  double days = v < 0 ? v - 1 : v;
-  double d = days - ((p.year - EPOCH_YEAR) * DAYS_A_YEAR - 1);
-  int month = 0;
-  while (month < 11 && d > monthLength(month, p.year)) d -= monthLength(month++, p.year);
-  p.day = static_cast<int>(std::trunc(d));
-  // A fraction can carry d just past a month's end: 30.5 gives d 31.5, which becomes 0.5 in
-  // February and truncates to day 0. Stepping back one month restores January 31.
-  if (p.day <= 0) {
-    if (month == 0) {
-      month = 11;
-      --p.year;
-    } else {
-      --month;
-    }
-    p.day = monthLength(month, p.year);
-  }
-  p.month = month + 1;
-  // The time of day is the value's own fraction, to the nearest second.
-  long seconds = std::lround((v - std::floor(v)) * SECONDS_A_DAY) % SECONDS_A_DAY;
-  // The remainder taken above turns a time that rounds up to 86400 into 0, so the hour stays
-  // within 0 to 23.
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds % 3600 / 60);
-  p.second = static_cast<int>(seconds % 60);
-  return p;
-}
-
-std::string dateText(double v) {
-  DateParts p = splitDate(v);
-  return std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
-}
-
-std::string timeText(double v) {
-  DateParts p = splitDate(v);
-  if (p.hour == 0 && p.minute == 0 && p.second == 0) return "12:00 AM";
+// Takes the part of a day since midnight, from 0 to 1, and shows it to the nearest second.
+std::string timeText(double fraction) {
+  // The remainder turns a time that rounds up to 86400 into 0, so the hour stays within 0 to 23.
+  long seconds = std::lround(fraction * SECONDS_A_DAY) % SECONDS_A_DAY;
+  int hour = static_cast<int>(seconds / 3600);
+  int minute = static_cast<int>(seconds % 3600 / 60);
+  int second = static_cast<int>(seconds % 60);
+  int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+  const char* half = hour < 12 ? "AM" : "PM";
   char text[32];
-  int hour = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  if (p.second != 0)
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, p.minute, p.second, p.hour < 12 ? "AM" : "PM");
+  if (second != 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", shownHour, minute, second, half);
   else
-    std::snprintf(text, sizeof text, "%d:%02d %s", hour, p.minute, p.hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%d:%02d %s", shownHour, minute, half);
   return text;
 }
 
@@ -151,8 +123,11 @@
     *align = CENTRED;
     return NOT_AVAILABLE;
   }
-  if (code >= FORMAT_FIRST_DATE && code <= FORMAT_LAST_DATE) return dateText(value);
-  if (code >= FORMAT_FIRST_TIME && code <= FORMAT_LAST_TIME) return timeText(value);
+  // The day is the whole number at or below the value, before the epoch too, so the time of day
+  // never moves the date: -0.5 is noon of day -1.
+  double day = std::floor(value);
+  if (code >= FORMAT_FIRST_DATE && code <= FORMAT_LAST_DATE) return dateText(static_cast<int>(day));
+  if (code >= FORMAT_FIRST_TIME && code <= FORMAT_LAST_TIME) return timeText(value - day);
   if (code > FORMAT_FIXED) return "";
   int decimals = code == FORMAT_GENERAL ? GENERAL_DECIMALS : (format >> 4) & 0xF;
   if (code == FORMAT_SCIENTIFIC) ++decimals;
